When image data is written, the IDAT splitting skips the intermediate copy only while nothing is waiting from an earlier call. Once even two bytes are waiting, as after the zlib header, the next block is first copied into the pending buffer until a whole chunk is full. On large images this moves up to a mebibyte for no benefit each time a block follows leftover bytes. Please have the writer copy only the bytes that do not yet fill a chunk. The PNG output must stay byte for byte the same, including chunk sizes and CRCs.

Idat has two paths at present. If pending_ is empty and at least kIdatBytes remain, it passes the caller's buffer straight to Chunk. Otherwise it appends to pending_ as much as fits, and calls EndIdat when pending_ reaches kIdatBytes. The first path is cheap, but it depends on pending_ being empty, and that condition fails more often than the comment above it suggests.

The PNG writer calls Idat with a two-byte header first, then with the deflated bytes of each band, and finally with a four-byte trailer. So the first band always finds two bytes waiting. Every later band finds whatever the previous one left over, which is empty only if the running total happens to be an exact multiple of kIdatBytes. The direct path is therefore only reachable after the pending buffer has been topped up by copying.

Take the two header bytes followed by a band of 2.5 × kIdatBytes, which is 2,621,440 bytes with kIdatBytes at 1,048,576. The present loop copies 1,048,574 bytes into pending_ and writes the first chunk from there. It then writes the second chunk directly from the band and copies the remaining 524,290 bytes. That makes 1,572,864 bytes copied, of which only the last 524,290 really have to be kept, because the caller's buffer need not outlive the call.

The cause is that Chunk accepts a single contiguous run of data. To emit a chunk that starts in pending_ and ends in the caller's buffer, Idat has no choice but to join the two runs in memory first. Nothing in the format requires that: the length is a sum, crc32 can be continued from one run to the next, and the device receives the bytes in sequence anyway. What is missing is a way to write one chunk from several runs.

I add that as a function local to this source file, WriteChunk, which takes a list of pieces, each a pointer and a size. It sums the sizes for the length field, carries the CRC across the pieces, and sends the header, the pieces and the CRC through Raw. Since Raw and kIdatBytes are public members of TChunkWriter, the function needs no new declaration in the class. Chunk becomes a call with one piece, so the layout of a chunk is still described in one place and callers of Chunk get the same bytes as now.

Idat then becomes simpler. While the pending bytes and the new bytes together reach kIdatBytes, it writes a chunk made of pending_ and the first part of data, clears pending_, and moves on. After the first round pending_ is empty, so later full chunks consist entirely of the caller's bytes and need no separate branch. Whatever is left is shorter than a chunk and is appended to pending_. In the example above only those 524,290 bytes are copied, while the two full chunks still hold 1,048,576 bytes each.

Smaller bands gain too, though less. With 900,000 bytes pending and a band of 400,000, the present code copies 148,576 bytes to complete the chunk and then 251,424 more as the new remainder. The new code takes the 148,576 bytes from the band itself and copies only the 251,424. If the pending bytes and the band together stay below kIdatBytes, both versions simply append, so nothing is gained or lost there.

I considered two alternatives. Raising the pending buffer's capacity up front would avoid reallocations, but it would leave the needless copy in place. Writing the pending bytes as a short chunk before each large band would also avoid the copy, but it would change the chunk sizes in the file and could produce a two-byte IDAT at the start. That would still be valid PNG, yet it would alter the output for the sake of an internal detail, so I keep the present boundaries exactly.

The empty piece needs care. When pending_ is empty its data pointer may be null, and crc32 given a null pointer returns its starting value instead of the running one, which would lose the CRC of the type. WriteChunk therefore skips empty pieces when computing the CRC, just as Chunk does now for n equal to 0. Raw already ignores a zero size. An empty call to Idat also stays harmless, because pending_ is always shorter than kIdatBytes between calls and the final append is guarded by n > 0.

Failure handling keeps its meaning. Raw clears ok_ on the first refused write and drops everything after it, and both the loop and the final append in Idat check ok_, so the rest of the data is dropped as it is today. One difference is visible to the device: a chunk completed from pending bytes now arrives with its data in two writes instead of one. The byte sequence is identical, so an ordinary output device should not care, although a test device that counts write calls would.

A test should write the same stream to a memory buffer in different slicings and compare the results byte for byte: all at once, two bytes first and then the rest, and in uneven blocks. Totals of kIdatBytes − 1, kIdatBytes and kIdatBytes + 1 pin down the boundary, since the middle one must give exactly one full chunk and leave nothing waiting. Reading the chunks back with TChunkReader and calling Check on each confirms that the CRC carried across two pieces matches the one computed over the whole data. The comment at the top of the file should also say that only an incomplete chunk is copied.

@@ -2,7 +2,8 @@
  * Reads and writes PNG chunks as length, four-byte type, data and CRC-32 over type and data. A
  * reader call runs Next for the header, then Data until the chunk is read or Skip, and Check
  * compares the stored CRC once all data has gone through Data. The writer builds each chunk's CRC
- * before writing it and splits image data into IDAT chunks of kIdatBytes.
+ * before writing it and splits image data into IDAT chunks of kIdatBytes, copying only the bytes
+ * that do not yet fill a chunk.
  */
 #include "image/files/png/PngChunks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 void TChunkReader::Next()
 {
@@ -62,6 +64,39 @@
         throw TPngDamaged{"the file ends too early"};
 }
 
+namespace {
+
+// One run of a chunk's data, held by the caller until the chunk is written.
+struct TChunkPiece {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Writes one chunk whose data is the pieces one after the other, without joining them in memory.
+void WriteChunk(TChunkWriter& out, const char* type, std::initializer_list<TChunkPiece> pieces)
+{
+    std::size_t n = 0;
+    for (const TChunkPiece& piece : pieces)
+        n += piece.size;
+    std::uint8_t head[8];
+    PutU32(head, std::uint32_t(n));
+    std::memcpy(head + 4, type, 4);
+    uLong crc = crc32(0, head + 4, 4);
+    for (const TChunkPiece& piece : pieces) {
+        // An empty piece may have a null pointer, for which crc32 would start over.
+        if (piece.size > 0)
+            crc = crc32(crc, piece.data, uInt(piece.size));
+    }
+    std::uint8_t tail[4];
+    PutU32(tail, std::uint32_t(crc));
+    out.Raw(head, 8);
+    for (const TChunkPiece& piece : pieces)
+        out.Raw(piece.data, piece.size);
+    out.Raw(tail, 4);
+}
+
+} // namespace
+
 void TChunkWriter::Raw(const void* data, std::size_t n)
 {
     // The first failed write clears ok_, and every write after it is dropped.
@@ -71,37 +106,25 @@
 
 void TChunkWriter::Chunk(const char* type, const std::uint8_t* data, std::size_t n)
 {
-    std::uint8_t head[8];
-    PutU32(head, std::uint32_t(n));
-    std::memcpy(head + 4, type, 4);
-    uLong crc = crc32(0, head + 4, 4);
-    if (n > 0)
-        crc = crc32(crc, data, uInt(n));
-    std::uint8_t tail[4];
-    PutU32(tail, std::uint32_t(crc));
-    Raw(head, 8);
-    Raw(data, n);
-    Raw(tail, 4);
+    WriteChunk(*this, type, {TChunkPiece{data, n}});
 }
 
 void TChunkWriter::Idat(const std::uint8_t* data, std::size_t n)
 {
-    while (n > 0 && ok_) {
-        // Full chunks go out without copying: with nothing pending and n = 2.5 × kIdatBytes, two
-        // chunks are written and half a chunk waits for EndIdat.
-        if (pending_.empty() && n >= kIdatBytes) {
-            Chunk("IDAT", data, kIdatBytes);
-            data += kIdatBytes;
-            n -= kIdatBytes;
-            continue;
-        }
-        const std::size_t take = std::min(n, kIdatBytes - pending_.size());
-        pending_.insert(pending_.end(), data, data + take);
+    // Bytes that complete a chunk go out from the caller's buffer, behind whatever is pending: with
+    // 2 bytes pending and n = 2.5 × kIdatBytes, two chunks are written, and half a chunk and 2
+    // bytes wait for the next call or EndIdat.
+    while (ok_ && pending_.size() + n >= kIdatBytes) {
+        const std::size_t take = kIdatBytes - pending_.size();
+        WriteChunk(*this, "IDAT",
+                   {TChunkPiece{pending_.data(), pending_.size()}, TChunkPiece{data, take}});
+        pending_.clear();
         data += take;
         n -= take;
-        if (pending_.size() == kIdatBytes)
-            EndIdat();
     }
+    // The caller's buffer may be gone by the next call, so the remainder is copied.
+    if (ok_ && n > 0)
+        pending_.insert(pending_.end(), data, data + n);
 }
 
 void TChunkWriter::EndIdat()
